The sample-firmware tests check all accepted argument lists in one test, and all refused ones in another. When an accepted list fails an assertion, the lists after it are not tried. A file wrongly written for one refused list makes the later refusals fail too, because they share a home directory. The report then hides which argument lists are really broken.

Make each accepted and each refused argument list pass or fail by itself, in its own home, under a readable test name. Repeatable output should be reported separately from the upgrader's checks. Keep every existing check.

The two large tests in this file are loops over tables. MadeFilesPassTheUpgradersChecks walks a vector of Accepted rows, and RefusesWhatTheFileCannotHold walks a vector of Refused rows. Each pass of the loop runs the maker and checks the outcome, with SCOPED_TRACE(c.name) identifying the row in a failure message. The checks themselves are good. The problem is that GoogleTest sees one test where the table describes many.

The first consequence comes from the ASSERT macros. An ASSERT failure returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the maker exits with 2 for the "gateway bin" row. ASSERT_EQ(run.exitCode, 0) fails, the test returns, and neither "minimum firmware, default size" nor "I2C device" is tried. The report shows one failure and says nothing about the other rows, so somebody fixes the first problem before learning whether there is a second.

The second consequence is in the refusals, and it works the other way round. All rows share the fixture's home_, and each pass checks that none of six output names exists there. Suppose the maker wrongly wrote FW.BIN for the "extension in capitals" row. That row would fail correctly, but the file would stay, and each later row would fail the same existence check although its own refusal is right. The present comment admits this: a file left by any case would also fail the cases after it.

I could repair the loops locally. Turning the ASSERTs into EXPECTs would let the accepted loop carry on, but the code after them depends on them: load-> must not be used when load.has_value() is false, because operator-> reaches std::get on the variant and would throw. A continue after each failed condition would work, but it repeats the control flow that ASSERT already gives. Declaring a fresh TempHome inside the loop would isolate the files, but make() and path() both use the fixture's home_, so they would need another parameter.

Value-parameterized tests fit better. GoogleTest constructs a new fixture for each test, and home_ is a plain member of SampleFirmwareTest, so a row that becomes a test gets its own home without any change to make() or path(). ASSERT then has the right scope too, since it ends one row and not the table. The SetUp check on home_.isValid() also runs for every row.

The remaining tests in the file still use SampleFirmwareTest through TEST_F, and GoogleTest needs a TEST_P fixture class to have a parameter type, which SampleFirmwareTest does not have. I therefore derive AcceptedFirmwareTest and RefusedFirmwareTest from it, each adding WithParamInterface for its row type. Both classes have empty bodies, because everything they need is inherited.

The tables become functions, acceptedCases() and refusedCases(), which return the vectors that the tests hold today. The rows keep their text and even their indentation, so no argument list or expected value is at risk of being mistyped in the move. ValuesIn takes the returned vector. The explanation of why a minor of 300 is refused beside a hardware bound stays with the refusal table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows have names such as "minimum firmware, default size". CaseName replaces every other character with an underscore, so that row becomes minimum_firmware__default_size and "gateway bin" becomes gateway_bin. The doubled underscore comes from the comma followed by a space, and collapsing it is not worth more code. The names must also be unique within a table, which a future row has to respect; GoogleTest stops on a duplicate. I write CaseName as a functor with a template call operator, so that one definition serves both row types.

There is a smaller matter with printing. When a parameterized test fails, GoogleTest prints the parameter, and for a struct that it does not know it prints raw bytes. Those bytes would include pointers and tell the reader nothing. A PrintTo overload for each row type writes the row's original name, which takes over the job of SCOPED_TRACE. Both overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The accepted loop also mixes two questions: whether the upgrader loads the file with the requested fields, and whether the same arguments produce the same bytes. Today the second question is reached only when the ASSERTs before it pass. I give it its own test over the same rows, SameArgumentsGiveTheSameBytes. The price is three runs of the maker per accepted row instead of two, which seems acceptable for a short program that writes a small file.

While separating the repeatability check I notice a weak point in it. readFileBytes returns an empty array when a file cannot be read, so two unreadable files would compare equal. In the present test the earlier load of the first file makes that unlikely, but the separate test has no such load. I therefore compare the size of the second file with c.size before comparing the bytes. For the "I2C device" row that means 16 * 1024 bytes, the same number that the loader check already demands of load->content.size(). The new test also prints the maker's standard error for both runs; today the second run's reason is not printed.

For the refusals, the assertions stay the same: exit code 2, the expected part of the message on standard error, an empty standard output, and none of the six output names present. I keep the full list of names instead of only the row's own output, because the "no output" row names no file at all and a wrongly chosen name is still worth catching. What changes is the meaning of a failure. If FW.BIN appears, the test extension_in_capitals fails, and the rows after it start from a different home and are judged on their own behaviour.

The visible difference for anyone running the tests is in the names. The two test names survive, but they now appear with the Maker/ prefix, the new suite names and the row's name at the end, for example Maker/AcceptedFirmwareTest.MadeFilesPassTheUpgradersChecks/gateway_bin. A filter that spells out SampleFirmwareTest.* no longer selects these rows. Whether the build registers tests by such a pattern still has to be checked; if it discovers them from the program, it probably picks them up without help. It also becomes possible to run a single row by its name.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect a project on C++17 to have, though that also deserves a look. Beyond GoogleTest, the change needs only two standard headers, cctype for std::isalnum and ostream for PrintTo. Nothing in the maker or the loader has to change, because each row expects what it expects today. The way to confirm the rewrite is to list the tests and see one refusal test for each refused row and two tests for each accepted row.

@@ -1,6 +1,7 @@
 // The simulator's sample-firmware maker (orvane-devsim --make-firmware): each file it writes
 // must pass the upgrader's own firmware-file checks with exactly the fields asked for, and
-// every argument it cannot honour is refused without writing anything.
+// every argument it cannot honour is refused without writing anything. Each row of the two tables
+// is a test of its own, so one broken argument list neither hides nor spoils another.
 #include "engine/FirmwareFile.h"
 #include "support/TempHome.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 class SampleFirmwareTest : public ::testing::Test {
  protected:
+  // GoogleTest makes a new fixture for each test, so each row of the tables below has its own home.
   // Every test writes into the home directory and checks files there, so an invalid home stops the
   // test before the simulator is ever run.
   void SetUp() override { ASSERT_TRUE(home_.isValid()); }
@@ -41,6 +45,20 @@
   }
 
   TempHome home_;
+};
+
+// Turns the name of a table row into a test name: GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore. The results must differ within
+// one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& character : name) {
+      if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
+  }
 };
 
 // One accepted case: the fields are what loadFirmwareFile must report from the written file. A
@@ -64,10 +82,13 @@
   const char* label;  // the upgrader's new-version label
 };
 
-// Each case runs the maker, loads the result as the upgrader would, and then runs it again to
-// compare bytes.
-TEST_F(SampleFirmwareTest, MadeFilesPassTheUpgradersChecks) {
-  const std::vector<Accepted> cases = {
+// A failed test shows its row by name, not as raw bytes.
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedFirmwareTest : public SampleFirmwareTest, public ::testing::WithParamInterface<Accepted> {};
+
+std::vector<Accepted> acceptedCases() {
+  return {
       {"gateway bin", FirmwareKind::Bin, {"--type", "1.3", "--version", "3.11", "--size", "256K", "gw.bin"},
        256 * 1024, 0x00010003, 0x0003000B, 0, kNoVersion, kNoVersion, "3.11"},
       {"minimum firmware, default size", FirmwareKind::Bin, {"--type", "18.3", "--version", "3.12", "--min-firmware", "3.0", "meter.bin"},
@@ -82,31 +103,46 @@
       {"I2C device", FirmwareKind::Bi2, {"--type", "5.1", "--version", "1.3", "--size", "16K", "sensor.bi2"},
        16 * 1024, 0x00050001, 0x00010003, 0, kNoVersion, kNoVersion, "1.3"},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = make(c.arguments);
-    ASSERT_TRUE(run.finished);
-    // The maker's standard error is printed on failure, since it holds the reason for a refusal.
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QString file = path(c.arguments.back());
-    // A successful run reports on standard output, starting with the output file name and ": ".
-    EXPECT_TRUE(run.standardOutput.startsWith(c.arguments.back().toUtf8() + ": ")) << run.standardOutput.toStdString();
-
-    const orvane::FirmwareLoad load = loadFirmwareFile(file, c.kind);
-    ASSERT_TRUE(load.has_value()) << load.refusal().text.toStdString();
-    EXPECT_EQ(load->content.size(), c.size);
-    EXPECT_EQ(load->identification.fileFirmwareType, c.type);
-    EXPECT_EQ(load->identification.fileFirmwareVersion, c.version);
-    EXPECT_EQ(load->identification.fileMinDeviceFirmware, c.minFirmware);
-    EXPECT_EQ(load->identification.fileMinHardware, c.minHardware);
-    EXPECT_EQ(load->identification.fileMaxHardware, c.maxHardware);
-    EXPECT_EQ(load->newVersionText.toStdString(), c.label);
-
-    // The same arguments give the same bytes: a lab's files and their SHA-256 are repeatable.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".first")));
-    ASSERT_EQ(make(c.arguments).exitCode, 0);
-    EXPECT_EQ(orvane::test::readFileBytes(file), orvane::test::readFileBytes(file + QStringLiteral(".first")));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, AcceptedFirmwareTest, ::testing::ValuesIn(acceptedCases()), CaseName());
+
+// Runs the maker and loads the result as the upgrader would.
+TEST_P(AcceptedFirmwareTest, MadeFilesPassTheUpgradersChecks) {
+  const Accepted& c = GetParam();
+  const ProgramRun run = make(c.arguments);
+  ASSERT_TRUE(run.finished);
+  // The maker's standard error is printed on failure, since it holds the reason for a refusal.
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  // A successful run reports on standard output, starting with the output file name and ": ".
+  EXPECT_TRUE(run.standardOutput.startsWith(c.arguments.back().toUtf8() + ": ")) << run.standardOutput.toStdString();
+
+  const orvane::FirmwareLoad load = loadFirmwareFile(path(c.arguments.back()), c.kind);
+  ASSERT_TRUE(load.has_value()) << load.refusal().text.toStdString();
+  EXPECT_EQ(load->content.size(), c.size);
+  EXPECT_EQ(load->identification.fileFirmwareType, c.type);
+  EXPECT_EQ(load->identification.fileFirmwareVersion, c.version);
+  EXPECT_EQ(load->identification.fileMinDeviceFirmware, c.minFirmware);
+  EXPECT_EQ(load->identification.fileMinHardware, c.minHardware);
+  EXPECT_EQ(load->identification.fileMaxHardware, c.maxHardware);
+  EXPECT_EQ(load->newVersionText.toStdString(), c.label);
+}
+
+// A lab's files and their SHA-256 are repeatable.
+TEST_P(AcceptedFirmwareTest, SameArgumentsGiveTheSameBytes) {
+  const Accepted& c = GetParam();
+  const QString file = path(c.arguments.back());
+  const QString firstFile = file + QStringLiteral(".first");
+  const ProgramRun first = make(c.arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+  ASSERT_TRUE(QFile::rename(file, firstFile));
+  const ProgramRun second = make(c.arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+
+  const QByteArray bytes = orvane::test::readFileBytes(file);
+  // An unreadable file reads as empty, and two of those would compare equal.
+  ASSERT_EQ(bytes.size(), c.size);
+  EXPECT_EQ(bytes, orvane::test::readFileBytes(firstFile));
 }
 
 TEST_F(SampleFirmwareTest, WebContentIsLoadedAsIs) {
@@ -138,11 +174,15 @@
   const char* says;  // part of the one line on standard error
 };
 
-TEST_F(SampleFirmwareTest, RefusesWhatTheFileCannotHold) {
+void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
+
+class RefusedFirmwareTest : public SampleFirmwareTest, public ::testing::WithParamInterface<Refused> {};
+
+std::vector<Refused> refusedCases() {
   // "2.300" is accepted above but "3.300" is refused here beside --max-hardware: a minor above 255
   // is only allowed without hardware bounds. "3.65536" is refused outright because the minor would
   // not fit in 16 bits.
-  const std::vector<Refused> cases = {
+  return {
       {"no output", {"--type", "1.3", "--version", "3.11"}, "needs one output file"},
       {"two outputs", {"--type", "1.3", "--version", "3.11", "a.bin", "b.bin"}, "needs one output file"},
       {"extension in capitals", {"--type", "1.3", "--version", "3.11", "FW.BIN"}, "must end in .bin, .bi2 or .web"},
@@ -161,18 +201,21 @@
       {"version for web content", {"--version", "3.11", "fw.web"}, "carries no identification block"},
       {"hardware for web content", {"--max-hardware", "2.0", "fw.web"}, "carries no identification block"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = make(c.arguments);
-    ASSERT_TRUE(run.finished);
-    // Every refusal ends with exit code 2, and nothing is written to standard output.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.standardError.contains(c.says)) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
-    // The home is shared by all the cases in the loop, so this checks every output name used in
-    // the list; a file left by any case would also fail the cases after it.
-    for (const char* name : {"fw.bin", "fw.bi2", "fw.web", "FW.BIN", "a.bin", "b.bin"}) EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(name)))) << name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, RefusedFirmwareTest, ::testing::ValuesIn(refusedCases()), CaseName());
+
+TEST_P(RefusedFirmwareTest, RefusesWhatTheFileCannotHold) {
+  const Refused& c = GetParam();
+  const ProgramRun run = make(c.arguments);
+  ASSERT_TRUE(run.finished);
+  // Every refusal ends with exit code 2, and nothing is written to standard output.
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.standardError.contains(c.says)) << run.standardError.toStdString();
+  EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+  // This checks every output name used in the table, not just the row's own. The home belongs to
+  // this row alone, so a file found here was written by this very run.
+  for (const char* name : {"fw.bin", "fw.bi2", "fw.web", "FW.BIN", "a.bin", "b.bin"}) EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(name)))) << name;
 }
 
 // The maker's options mean nothing to a simulator run: they are refused, not ignored.
